PreloadDisplay is meant only as a head start for opening the display, yet when the system cannot give it a thread it throws std::system_error at its caller, so a program that could have loaded the display module later loses its start-up instead. A failed preload should go unnoticed, with the module loaded when the display is first opened. The promise that the module is loaded once should also hold if several threads ask for its entry while the preload is still running. What callers get otherwise should stay as it is.

ModuleLoad keeps four pieces of state for one question, namely whether the entry is there yet: a mutex, a std::thread, the entry pointer and m_done. Start launches a worker that stores the entry and sets m_done. Entry joins that worker through Join, then takes the lock and loads the module itself if m_done is still false. On the usual path this works, but two situations are not covered.

The first is a thread that cannot be made. The std::thread constructor throws std::system_error when the process is at its thread limit, and nothing in Start or PreloadDisplay catches it. The program calls pf::ui::PreloadDisplay() as a plain statement in its start-up, so the exception travels on from there and, unless something further out handles it, ends the process. That is a poor trade for a call whose whole purpose is to save some time. Entry could have loaded the module perfectly well without any worker.

The second is that "loaded once" depends on a single caller. Join swaps m_worker into a local variable and then waits outside the lock. If a second thread calls Entry during that wait, its own Join finds an empty m_worker and returns at once, m_done is still false, and it calls LoadEntry beside the worker's call. Start has the same gap, because it sees neither a joinable worker nor a finished load and launches another one. Opening the display belongs to the GUI thread, so this is probably not reachable today. Still, the class takes a mutex and so suggests a guarantee that it does not give.

Both gaps have the same cause: the load in progress has no representation of its own once the thread object has been moved away. A std::shared_future<MakeBackendFn> is such a representation. An invalid future means that nobody has started a load. A valid one means that a load is running, finished or due to run at the first get(), and every copy of it gives the same result. One member, m_load, therefore replaces m_worker, m_entry and m_done.

Start becomes a check of m_load.valid() followed by std::async with std::launch::async, which is the same worker as before. I catch std::system_error around it and do nothing else. The assignment to m_load only happens after std::async has returned, so after a failure m_load is still invalid, and that is exactly the state Entry expects when there was no preload. I catch nothing broader, since running out of memory is a different problem and should not be hidden here.

Entry fills an empty m_load with a std::launch::deferred call of LoadEntry, copies the future under the lock and calls get() on the copy after the lock is released. A deferred call runs on the thread that first asks for the result, so a first use without a preload still loads the module on the calling thread, as it does now. Because the wait happens outside the mutex, the lock is only ever held for the bookkeeping, whereas the present Entry holds it for the whole of its own LoadEntry call.

Take DISPLAY set to ":0" and a process that cannot create another thread. Under the present lines, Start finds m_done false and m_worker not joinable, the std::thread constructor throws, and PreloadDisplay exits with the exception. Under the new lines the exception is caught, m_load.valid() stays false and PreloadDisplay returns normally. The later Entry then sees the invalid future, stores the deferred call and runs LoadEntry itself. Now take two threads in Entry while the worker is loading: today the second one can start a second load, while with m_load both copy the same future and both receive the worker's pointer.

I considered keeping the std::thread and putting a try block around its construction. That would cure the exception but leave the swap in Join and its gap. A std::once_flag shared by the worker and Entry would close the gap too, but the thread would still need its own member, a join at exit and a separate check to avoid starting a pointless worker after a finished load. The future covers all of this with less code.

The end of the process needs care, because the destructor that calls Join disappears. The last future that refers to a std::launch::async call waits for that call when it is destroyed, so destroying m_load still waits for a worker whose result nobody used. This holds only for futures that come from std::async, so the comment on the class says so; someone who later switches to a promise and a detached thread would lose it.

A load that fails keeps its meaning. LoadEmbeddedModule answers null after one line on stderr, and a null pointer is an ordinary value for the future, so later calls of Entry get null again without another attempt, just as m_done ensures now. One small difference is that an exception thrown by LoadEntry on the worker would reach the caller of Entry instead of terminating the process. I expect that to be rare, since the loader reports its failures by returning null.

A test should pin down that PreloadDisplay returns normally when no thread can be created, and that opening the display afterwards still works. Lowering the process's thread limit in a child process is probably the most practical way to provoke it. The ordinary orders deserve a check too: preload then open, open without a preload, and preload followed by exit without any use.

@@ -2,8 +2,9 @@
 // ahead of it on a worker (PreloadDisplay). Its bytes are part of the layer
 // (EmbeddedModule.h). The module resolves the layer's functions it calls in
 // the program (the programs export them, see DisplayModule.cmake).
+#include <future>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 #include "platform/gdiplus/RendererFont.h"
 #include "platform/window/Layer_p.h"
@@ -28,52 +29,43 @@
 }
 
 // The entry, loaded once: by the preloading worker or by the first use,
-// whichever comes first. The worker is joined before the entry is used, and
-// at exit if nothing used it.
+// whichever comes first. Both keep the load as one future, and whoever needs
+// the entry waits for that. A worker still loading at exit is waited for
+// there: the last future of a std::async call does so when it is destroyed
+// (one from a promise would not).
 class ModuleLoad {
 public:
-    ~ModuleLoad() { Join(); }
-
     void Start()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_done || m_worker.joinable())
+        if (m_load.valid())
             return;
-        m_worker = std::thread([this] {
-            const MakeBackendFn entry = LoadEntry();
-            std::lock_guard<std::mutex> done(m_mutex);
-            m_entry = entry;
-            m_done = true;
-        });
+        try {
+            m_load = std::async(std::launch::async, LoadEntry).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: m_load stays empty, and the first use
+            // loads the module itself.
+        }
     }
 
     MakeBackendFn Entry()
     {
-        Join();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_done) {
-            m_entry = LoadEntry();
-            m_done = true;
+        std::shared_future<MakeBackendFn> load;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Deferred: the load runs in get() below, on this thread.
+            if (!m_load.valid())
+                m_load = std::async(std::launch::deferred, LoadEntry).share();
+            load = m_load;
         }
-        return m_entry;
+        // Waits for a load under way, without the lock.
+        return load.get();
     }
 
 private:
-    void Join()
-    {
-        std::thread worker;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            worker.swap(m_worker);
-        }
-        if (worker.joinable())
-            worker.join();
-    }
-
-    std::mutex m_mutex;
-    std::thread m_worker;
-    MakeBackendFn m_entry = nullptr;
-    bool m_done = false;
+    std::mutex m_mutex; // guards m_load; not held while the module loads
+    // The one load, running, done or deferred; empty before anyone asked.
+    std::shared_future<MakeBackendFn> m_load;
 };
 
 ModuleLoad& TheModuleLoad()
@@ -97,6 +89,8 @@
 
 void pf::ui::PreloadDisplay()
 {
+    // Only a head start: MakeDisplayBackend waits for the load begun here,
+    // or loads the module itself where no worker could be started.
     const char* display = std::getenv("DISPLAY");
     if (display && *display && !IsInitialised())
         detail::TheModuleLoad().Start();
